The codec tests check that a large byte list shares its message's buffer only for plain values, although decodeCall promises the same for a call's argument. Cover that promise, and the independent copy made from a raw view, so a regression that copies pictures gets noticed.

The opening comment says the last tests look at when a decoded byte list shares the message's buffer. Today that question is asked of plain values decoded by MessageCodec, and the next test goes straight on to filling a call's room in place. MethodCodec::decodeCall has two overloads of its own. The one taking a const QByteArray& promises that large byte lists in the argument share the message's buffer, while the one taking a QByteArrayView has no owner to share with. If the owned overload simply forwarded to the view overload, every decoded value would still be equal, and only the extra copy would give the mistake away.

Comparing values is therefore not enough, so I check addresses for the owned message. I want a range check rather than a fixed offset, because the point is that the bytes lie inside the message and not how long the envelope is. I use 256 * 1024 bytes so that the list clearly counts as large; I take it that decodeCall uses the same reader, and so the same threshold, as plain decoding.

Take a call named layerFrame whose map holds a 262144-byte picture under px. By the documented layout the picture starts at offset 21 and ends at the end of the 262165-byte message. With sharing, px.constData() is message.constData() + 21 and both bounds hold. With a copy, px points into another live allocation and a bound fails. At present neither outcome is tested for a call.

The view case needs the opposite check: after the storage is filled with zeros, the decoded picture must still hold 0x5a bytes. I encode the call a second time for this. If I reused the first message, px would still share its buffer, so fill would detach and leave the old bytes untouched, and a result that wrongly pointed into them would pass. The opening comment should also say that calls are covered.

@@ -4,8 +4,8 @@
  * and truncation tests, so encoder and decoder are each held to the layout and not merely to each
  * other. Failures come back as a Result: the helpers report one and carry on with an empty value,
  * while tests that read value() assert ok() first. The last tests look at memory as well as bytes:
- * when a decoded byte list shares the message's buffer, and how a call with room for a picture is
- * filled in place.
+ * when a decoded byte list shares the message's buffer, in a plain value or in a call, and how a
+ * call with room for a picture is filled in place.
  */
 #include "channel/message_codec.h"
 #include "channel/method_codec.h"
@@ -412,6 +412,26 @@
     EXPECT_EQ(fromView.value().toByteArray(), picture);
 }
 
+TEST(MethodCodec, ALargeByteListInACallSharesAnOwnedMessageButNotAView)
+{
+    const QByteArray picture(256 * 1024, '\x5a');
+    const MethodCall call{"layerFrame", QVariantMap{{"px", picture}}};
+    const QByteArray message = encodedCall(call);
+    const Result<MethodCall> shared = MethodCodec::decodeCall(message);
+    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
+    const QByteArray px = shared.value().argument.toMap().value("px").toByteArray();
+    EXPECT_EQ(px, picture);
+    EXPECT_GE(px.constData(), message.constData());
+    EXPECT_LE(px.constData() + px.size(), message.constData() + message.size());
+
+    // Encoded anew, so that nothing shares the storage and fill() overwrites the viewed bytes.
+    QByteArray storage = encodedCall(call);
+    const Result<MethodCall> copied = MethodCodec::decodeCall(QByteArrayView(storage));
+    storage.fill('\0');
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(copied.value().argument.toMap().value("px").toByteArray(), picture);
+}
+
 // A call with room for a picture, filled in place: the same bytes as the call encoded with the
 // picture, the room aligned, and a list of doubles after the room padded as in the whole message.
 TEST(MethodCodec, ACallWithRoomFilledInPlaceIsTheCallWithItsBytes)
